The jet SQL fuzz target has checks that can pass without testing anything. A shaped query whose fuzzed value contains a double quote is cut short instead of carrying that value, and a shaped query that fails is accepted whatever the reason. An invalid LIKE pattern is never tried through SQL, and a LIKE statement that fails in SQL goes unnoticed.

Shaped queries should carry the value intact, fail only for an invalid pattern, and give the same records whether the value is written out or bound. SQL and jet_like should agree on invalid patterns too. Free query texts must not influence these checks.

Besides the free query texts, the target has two parts that go through SQLite: the query shapes with a fuzzed value in them, and the comparison of LIKE in SQL with jet_like. Both are meant to catch wrong results, not just crashes. Reading them, I find several paths on which they finish quietly without having compared anything, and a fuzz target that does this gives false comfort.

The first is in shaped_query. When the value is not bound, it replaces the two characters %s between the double quotes with the raw value. The comment above the shapes calls this the value as a "text" literal, but that only holds when the value has no double quote of its own. In this dialect a quote inside a text value is written doubled, and nothing here doubles it.

Take the first shape, which ends in LIKE "%s", and the value 32". The present lines build LIKE "32"", where the last two quotes read as one doubled quote, so the text value is never closed. The tokenizer throws DbError, query_properties returns at the "refused, as it should be" line, and the value never reaches the engine. With the quote doubled the query ends in LIKE "32""", which is a closed literal holding exactly 32", and it runs.

The second gap is that query_properties ends in an empty catch for DbError. For a query text made of arbitrary bytes that is right, because nearly all such texts are refused. For a shape it is wrong: the target wrote the statement itself and knows whether it should run. If the translator started to spoil one of these statements in a way SQLite refuses, each run would land in that catch and the target would stay silent.

So query_properties has to tell its caller what happened. I let it return whether the query ran, and let it fill a list of records when the caller passes one. I don't collect records always, since a free query can produce large values and the Recordset already holds the whole result; a second copy would only bring the process nearer to its memory limit.

With that, shaped_query can hold a real expectation. A shape that compares with = should always run. A shape that uses LIKE should run unless the value is an invalid pattern, and JetPattern's constructor throws for exactly those. I compare only whether the query fails, not the error number, because the mapping from SQLite's error to a DbError number is a separate matter that I would have to check first.

It can also compare the two ways of passing a value. Today one fuzzed bool picks either the literal or the "?" mark, so the two are never set against each other. Running both for the same value and requiring equal records tests the text translation directly: a quote, a bracket or a question mark inside the literal must come through as the same text that binding delivers. The bool then has no use and goes away. A saved corpus input for this branch will therefore be split slightly differently, with the byte that fed the bool now joining the value. I accept that, since such inputs remain valid.

Two kinds of value must stay out of the comparison. A NUL probably ends the SQL text where it stands, so the literal form can't carry it, while a bound value can. A very long value can push the written query past the connection's limit on SQL length while the bound query stays short. I still run both queries for these values, so the search for crashes keeps them, but I compare only values without a NUL and of at most 4096 bytes. Even with each byte doubled, that is about 8 KB of literal.

The LIKE half has the same weakness. like_properties returns from its catch as soon as jet_like throws, before the SQL part, so the pattern [ is checked for number 93 and never bound to SELECT ? LIKE ?. After that, the SQL part is wrapped in a test that prepare succeeds and another that step gives SQLITE_ROW. If a valid pattern made the statement fail, the second test would not hold and the agreement check would simply be skipped.

I move that statement into a helper that returns 1 or 0 for the result and -1 when the step fails, and call it before jet_like. For the pattern [ the new lines require -1, because the database layer defines a text that its SQLite functions report for an invalid pattern. For a valid pattern such as 3* with the text 32, jet_like gives true and the helper must give 1; a failed step gives -1 and trips the check. Preparing this fixed statement must succeed, so that becomes a check as well. The existing exemption for NUL in the text or the pattern stays.

Once failures count, the state of the connection matters more. lookup_db hands out one static connection for everything, including query texts made of free bytes. Such a text may be a PRAGMA or a BEGIN. Whether the select-only option refuses all of these still has to be checked, and SQLite applies some pragmas already while preparing them, which would be before any refusal. A setting left behind that way could change how LIKE behaves for a later input, and the crash would then not reproduce from that input alone.

I considered a fresh database for each free text, but building the tables for each input would slow the target. An authorizer that refuses such statements would keep them away from the code under test. A second connection is enough: both are opened by the same lambda, so they have the same tables, rules and limits, and only the branch with free texts asks for the second one. Free texts can still affect each other, but no check there expects a particular query to succeed. The shared progress_steps counter is no obstacle, as it is reset before each statement.

There is no separate test for a fuzz target; the checks are the test. What is worth trying by hand is a small set of seeds: a shaped value with a double quote, one with a single quote, one with an unclosed bracket for both a LIKE shape and the = shape, and an invalid pattern in the LIKE branch. The unclosed bracket must fail in the LIKE shape in both forms and run in the = shape in both forms, which pins down that the expectation follows the operator as well as the value.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,12 @@
 
 int progress_steps = 0;  // progress callbacks of the current statement
 
-sqlite3* lookup_db() {
-  static sqlite3* db = [] {
+// Two connections with the same tables and rules: one for the statements
+// this target writes itself, whose outcome it knows, and one for free query
+// texts. What such a text sets on its connection (a PRAGMA, an open
+// transaction) does not reach the checks that expect an outcome.
+sqlite3* lookup_db(bool free_text = false) {
+  static const auto open_db = [] {
     sqlite3* d = nullptr;
     sqlite3_open_v2(":memory:", &d, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     cv::db::install_jet_rules(d);
@@ -49,16 +54,22 @@
         d, 1000, [](void* steps) { return ++*static_cast<int*>(steps) > 200 ? 1 : 0; },
         &progress_steps);
     return d;
-  }();
-  return db;
-}
-
-void query_properties(const std::string& sql, const std::vector<std::string>& params) {
+  };
+  static sqlite3* const for_own_texts = open_db();
+  static sqlite3* const for_free_texts = open_db();
+  return free_text ? for_free_texts : for_own_texts;
+}
+
+using Records = std::vector<std::vector<std::optional<std::string>>>;
+
+// Returns whether the query ran; kept, when given, receives its records.
+bool query_properties(sqlite3* db, const std::string& sql, const std::vector<std::string>& params,
+                      Records* kept = nullptr) {
   std::vector<cv::db::Token> tokens;
   try {
     tokens = cv::db::tokenize_jet_sql(sql);
   } catch (const cv::DbError&) {
-    return;  // unclosed text or bracket: refused, as it should be
+    return false;  // unclosed text or bracket: refused, as it should be
   }
   std::string out = cv::db::to_sqlite_sql(tokens);
   (void)cv::db::names_in(tokens);
@@ -69,13 +80,15 @@
   }
   progress_steps = 0;
   try {
-    auto rs = cv::db::run_sqlite_query(lookup_db(), out, params, {true});
+    auto rs = cv::db::run_sqlite_query(db, out, params, {true});
     long n = rs->record_count();
     long seen = 0;
     for (rs->move_first(); !rs->eof(); rs->move_next()) {
+      if (kept) kept->emplace_back();
       for (int i = 0; i < rs->column_count(); ++i) {
-        (void)rs->value(i);
+        const std::optional<std::string> value = rs->value(i);
         (void)rs->field(rs->column_name(i));
+        if (kept) kept->back().push_back(value);
       }
       ++seen;
     }
@@ -87,7 +100,9 @@
       check(!rs->eof(), "move_last lands on a record");
     }
   } catch (const cv::DbError&) {
-  }
+    return false;
+  }
+  return true;
 }
 
 // A plain matcher for patterns without classes: '*' any text, '?' one
@@ -128,13 +143,33 @@
   return p;
 }
 
+// What LIKE gives in SQL with both values bound: 1 or 0, or -1 when the
+// statement fails.
+int sql_like(const std::string& text, const std::string& pattern) {
+  sqlite3_stmt* st = nullptr;
+  check(sqlite3_prepare_v2(lookup_db(), "SELECT ? LIKE ?", -1, &st, nullptr) == SQLITE_OK,
+        "the LIKE statement can be prepared");
+  sqlite3_bind_text(st, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_text(st, 2, pattern.data(), static_cast<int>(pattern.size()), SQLITE_TRANSIENT);
+  progress_steps = 0;
+  int result = -1;
+  if (sqlite3_step(st) == SQLITE_ROW) result = sqlite3_column_int(st, 0) != 0 ? 1 : 0;
+  sqlite3_finalize(st);
+  return result;
+}
+
 void like_properties(const std::string& pattern, const std::string& text) {
+  // Through SQL as well; values with a NUL are run but not compared.
+  const int in_sql = sql_like(text, pattern);
+  const bool comparable =
+      text.find('\0') == std::string::npos && pattern.find('\0') == std::string::npos;
   bool got;
   try {
     got = cv::db::jet_like(text, pattern);
   } catch (const cv::DbError& e) {
     check(e.number() == cv::db::dberr::invalid_pattern, "an invalid pattern fails with 93");
     check(pattern.find('[') != std::string::npos, "only classes make a pattern invalid");
+    if (comparable) check(in_sql == -1, "an invalid pattern fails in SQL as well");
     return;
   }
   if (pattern.find('[') == std::string::npos && pattern.size() <= 64 && text.size() <= 256)
@@ -142,23 +177,13 @@
   check(cv::db::jet_like(text, literal_pattern(text)), "a text matches itself as a literal");
   check(cv::db::jet_like(cv::upper(text), literal_pattern(cv::lower(text))), "LIKE ignores case");
   check(cv::db::jet_like(text, "*"), "* matches every text");
-  // Through SQL as well, with both values bound.
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(lookup_db(), "SELECT ? LIKE ?", -1, &st, nullptr) == SQLITE_OK) {
-    sqlite3_bind_text(st, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, pattern.data(), static_cast<int>(pattern.size()), SQLITE_TRANSIENT);
-    progress_steps = 0;
-    if (sqlite3_step(st) == SQLITE_ROW && text.find('\0') == std::string::npos &&
-        pattern.find('\0') == std::string::npos)
-      check((sqlite3_column_int(st, 0) != 0) == got, "LIKE in SQL agrees with jet_like");
-    sqlite3_finalize(st);
-  }
+  if (comparable) check(in_sql == (got ? 1 : 0), "LIKE in SQL agrees with jet_like");
 }
 
 }  // namespace
 
 // The program's own query shapes with a fuzzed text value in them, so that
-// most inputs run: the value as a "text" literal or bound to a "?" mark.
+// most inputs run: the value both as a "text" literal and bound to a "?" mark.
 const char* const query_shapes[] = {
     "SELECT DISTINCTROW Counties.COUNTY FROM Counties WHERE Counties.FIPS LIKE \"%s\"",
     "SELECT DISTINCTROW [Equipment Types].SCC, [Equipment Types].EQUIP FROM [Equipment Types] "
@@ -168,20 +193,47 @@
     "[Equipment Types].EQUIP & \" \" & [Equipment Types].CLASSIFICATION LIKE \"%s\"",
 };
 
+// The value as a text literal of the dialect: in double quotes, quotes
+// inside doubled.
+std::string text_literal(const std::string& value) {
+  std::string out = "\"";
+  for (char c : value) {
+    if (c == '"') out += c;
+    out += c;
+  }
+  return out + '"';
+}
+
+bool is_invalid_pattern(const std::string& value) {
+  try {
+    (void)cv::db::JetPattern(value);
+  } catch (const cv::DbError&) {
+    return true;
+  }
+  return false;
+}
+
 void shaped_query(FuzzedDataProvider& in) {
-  const char* shape =
+  const std::string shape =
       query_shapes[in.ConsumeIntegralInRange<size_t>(0, std::size(query_shapes) - 1)];
-  const bool bound = in.ConsumeBool();
-  std::string value = in.ConsumeRemainingBytesAsString();
-  std::string sql = shape;
-  size_t at = sql.find("\"%s\"");
-  if (bound) {
-    sql.replace(at, 4, "?");
-    query_properties(sql, {value});
-  } else {
-    sql.replace(at + 1, 2, value);
-    query_properties(sql, {});
-  }
+  const std::string value = in.ConsumeRemainingBytesAsString();
+  const size_t at = shape.find("\"%s\"");
+  std::string with_mark = shape;
+  with_mark.replace(at, 4, "?");
+  std::string with_literal = shape;
+  with_literal.replace(at, 4, text_literal(value));
+
+  Records bound_records, literal_records;
+  const bool bound_ran = query_properties(lookup_db(), with_mark, {value}, &bound_records);
+  const bool literal_ran = query_properties(lookup_db(), with_literal, {}, &literal_records);
+  // A NUL cannot stand in a query text, and a long value may take the text
+  // past the connection's limit: such queries are run but not compared.
+  if (value.find('\0') != std::string::npos || value.size() > 4096) return;
+  const bool is_like = shape.find("LIKE \"%s\"") != std::string::npos;
+  const bool should_run = !(is_like && is_invalid_pattern(value));
+  check(bound_ran == should_run, "a shape with a bound value fails only for an invalid pattern");
+  check(literal_ran == should_run, "a shape with a literal fails only for an invalid pattern");
+  check(bound_records == literal_records, "a literal and a bound value give the same records");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -194,7 +246,7 @@
     std::vector<std::string> params;
     int n = in.ConsumeIntegralInRange(0, 3);
     for (int i = 0; i < n; ++i) params.push_back(in.ConsumeRandomLengthString(32));
-    query_properties(in.ConsumeRemainingBytesAsString(), params);
+    query_properties(lookup_db(true), in.ConsumeRemainingBytesAsString(), params);
   } else {
     std::string pattern = in.ConsumeRandomLengthString(128);
     like_properties(pattern, in.ConsumeRemainingBytesAsString());
